When a folder is renamed or moved inside a watched tree, the watcher gives up its watches on that folder and the folders below it, then sets up fresh ones under the new path. Changes made in the moved folders that were already waiting to be read are silently lost, so a file written right after a rename can go unseen. The existing watches should follow such a move, and the waiting changes should be reported under the new path. This must also work with a full watch budget: going over folders already watched again must not count as running out.

A folder rename arrives as two inotify events, IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one. At present `handle` treats them as unrelated. The first calls `removeTree(child)`, which calls `inotify_rm_watch` for the folder and for each recorded folder below it, and the second calls `addTree(child, nullptr)`, which watches the new path from scratch.

The final set of paths is right, but the watch numbers have changed, and that loses information. Events already in the kernel's queue carry the old watch number. `handle` looks that number up in `m_pathByWatch`, finds nothing, and returns at the check for a watch already dropped. The moved folders are not reported as changed either, because the IN_MOVED_TO branch passes `nullptr` where the IN_CREATE branch passes `&changes.folders`.

Take a root `/r` on watch 1, `/r/a` on watch 2 and `/r/a/b` on watch 3. A program renames `a` to `renamed` and then writes a file in `renamed/b`, all before `readChanges` runs. Today the IN_MOVED_FROM event appends `/r` to the folders and drops watches 2 and 3. The IN_MOVED_TO event gives both folders new watches, and the write on watch 3 is then ignored. The caller gets only `/r`.

An inotify watch belongs to the folder itself and not to its path, so the kernel keeps watches 2 and 3 valid across the rename. Only our records are out of date. If the paths in the records change while the numbers stay, the same sequence gives `/r` followed by `/r/renamed/b`, which is what happened. This also closes the short interval between removing a watch and adding its successor, in which the kernel records nothing for that folder.

A smaller remedy would be to pass `&changes.folders` in the IN_MOVED_TO branch as well, so that each moved folder counts as changed. That contradicts the contract of `readChanges`, which says that created folders are reported and moved ones are not. It would also make callers process a whole tree for a mere rename. Keeping the watches is more precise, since only folders with real events are reported.

The two events of one move share a cookie, so pairing them is straightforward. I remember the folder from an IN_MOVED_FROM event and decide its fate when the next event comes. If that event is an IN_MOVED_TO with the same cookie, the watches follow; otherwise the old tree is removed, as it is now. I only accept the directly following event, because anything processed in between could record another folder at the old path. The kernel normally queues the two events back to back, so this should cover ordinary renames.

The remembered move is a local of `readChanges` and lives across its successive reads, so a pair split between two buffers is still matched within one call. If the call ends with the move undecided, the old tree is removed, and a later IN_MOVED_TO watches the new path afresh, exactly as today. Keeping the state local also leaves the class declaration alone, and the new helpers can be plain functions in the anonymous namespace.

Changing a path means changing a key of the `std::map`. I use `extract` for that, give each node its new key, insert it again and store the new position in `m_pathByWatch`. All nodes of the tree leave the map before the first one returns. If the recorded paths are stale after an overflow, the new path could seem to lie below the old one, and a loop that inserted while it walked the range would meet its own entries again.

The destination can already be in the records, since `rename` may replace an empty folder. Its entry then still holds the number of the replaced folder, because IN_IGNORED has not been processed yet. An insert into an occupied key would fail, so the destination's tree is removed first. The opposite case also exists: an earlier walk may already have recorded the moved folder under its new path. Removing the destination would then discard a good watch, so I do it only while the old path is still recorded.

The walk on IN_MOVED_TO has to stay. Suppose `/r/a` is watched, `/r/a/c` is created, and `a` is then renamed before anything is read. The IN_CREATE event leads to a walk of `/r/a/c`, a path that no longer exists, so no watch results. Only a walk of the new path finds `c`. For the folders that followed the move, `inotify_add_watch` returns the number already recorded, so repeating it is harmless.

That walk meets a problem in `addWatch`, which refuses as soon as `m_pathByWatch.size()` reaches `m_budget`, even for a folder it already watches. With a budget of 3 and the three folders above, today's rename first drops two watches, so there is room to add them again. Once the watches are kept, the size stays at 3, and the walk would stop at `/r/renamed` with ENOSPC and a false complaint about the budget. A folder whose path is recorded therefore has to pass the check, since adding it again takes no further watch.

The same relaxation benefits the walk after an overflow. With a full budget it is refused at the root today, and with the new condition it continues through known folders until it meets one that would need a watch of its own. The limit itself still holds for folders that are not recorded.

Names beginning with "." need care on both sides. A rename from `a` to `.a` must still end the watching, so a hidden destination counts as no destination and the old tree is removed. A rename from `.a` to `a` remembers nothing, and the IN_MOVED_TO event walks the folder as before. File renames carry no IN_ISDIR and leave the records untouched. These conditions are now needed for both the pairing and `handle`, so one helper derives the folder path from an event.

A test should rename a watched folder, write into a subfolder under the new path, and only then call `readChanges`, expecting that subfolder in `folders`. A second test should do the same with a budget equal to the number of folders and check that `watchCount` is unchanged. Further cases worth pinning down are a rename over an empty watched folder, a rename to a hidden name, and a subfolder created just before the rename. The existing expectations, that `/a/b` is no longer watched and `/renamed/b` is, should hold as they stand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,53 @@
 
 // Bounds one read so that a flood of changes cannot keep the caller's event loop from its timers.
 constexpr int readsPerCall = 16;
+
+// The watcher's records: the watches by path, and the way back from a watch to its entry there.
+using WatchMap = std::map<QByteArray, int>;
+using EntryByWatch = QHash<int, WatchMap::iterator>;
+
+// A folder that was moved away, remembered until the next event tells whether it is still in the trees.
+struct MovedFolder {
+    QByteArray path;     // its old path; empty when no move is open
+    uint32_t cookie = 0; // shared by the two events of one move
+};
+
+// The range of entries below `root`, without the one of `root` itself.
+std::pair<WatchMap::iterator, WatchMap::iterator> entriesBelow(WatchMap &watches, const QByteArray &root)
+{
+    // These paths sort together: from root + "/" up to root + "0", the character after "/".
+    return {watches.lower_bound(root + '/'), watches.lower_bound(root + '0')};
+}
+
+// Records the folder `from` and those below it under the path `to`, where nothing may be recorded yet. The
+// watches themselves stay, and with them the changes the kernel has queued for them.
+void moveEntries(WatchMap &watches, EntryByWatch &entries, const QByteArray &from, const QByteArray &to)
+{
+    // All entries leave the map before the first one returns, so that none is met again under its new path.
+    std::vector<WatchMap::node_type> nodes;
+    if (const auto exact = watches.find(from); exact != watches.end())
+        nodes.push_back(watches.extract(exact));
+    auto [entry, last] = entriesBelow(watches, from);
+    while (entry != last)
+        nodes.push_back(watches.extract(entry++));
+    for (auto &node : nodes) {
+        node.key().replace(0, from.size(), to);
+        const int watch = node.mapped();
+        entries.insert(watch, watches.insert(std::move(node)).position);
+    }
+}
+
+// The path of the folder that `event` names inside the watched one. Empty when there is none to follow: for
+// files, the watched folder itself, names that begin with "." and watches already dropped.
+QByteArray namedFolder(const inotify_event &event, const EntryByWatch &entries)
+{
+    if (!(event.mask & IN_ISDIR) || event.len == 0 || event.name[0] == '.')
+        return {};
+    const auto known = entries.constFind(event.wd);
+    if (known == entries.cend())
+        return {};
+    return FolderWalk::childPath(known.value()->first, event.name);
+}
 
 } // namespace
 
@@ -78,7 +127,8 @@
     if (m_fd < 0)
         return false;
     int watch = -1;
-    if (m_pathByWatch.size() < m_budget)
+    // Adding a known folder again takes no further watch, so a full budget does not stand in its way.
+    if (m_pathByWatch.size() < m_budget || m_watchesByPath.count(folder) != 0)
         watch = inotify_add_watch(m_fd, folder.constData(), watchMask);
     else
         errno = ENOSPC;
@@ -126,10 +176,8 @@
     };
     if (const auto exact = m_watchesByPath.find(root); exact != m_watchesByPath.end())
         drop(exact);
-    // Paths below `root` sort together: from root + "/" up to root + "0", the character after "/".
-    auto entry = m_watchesByPath.lower_bound(root + '/');
-    const QByteArray end = root + '0';
-    while (entry != m_watchesByPath.end() && entry->first < end)
+    auto [entry, last] = entriesBelow(m_watchesByPath, root);
+    while (entry != last)
         entry = drop(entry);
 }
 
@@ -146,6 +194,17 @@
 {
     Changes changes;
     QByteArray lastFolder;
+    MovedFolder moved;
+    // Ends the open move: the watches follow the folder to `newPath`, or go when that is empty.
+    const auto settleMove = [&](const QByteArray &newPath) {
+        if (newPath.isEmpty() || m_watchesByPath.count(moved.path) == 0) {
+            removeTree(moved.path); // out of the trees, or found under its new path by an earlier walk
+        } else {
+            removeTree(newPath); // an empty folder that the moved one replaced
+            moveEntries(m_watchesByPath, m_pathByWatch, moved.path, newPath);
+        }
+        moved.path.clear();
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (int round = 0; round < readsPerCall; ++round) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
@@ -153,10 +212,19 @@
             break;
         for (const char *at = buffer; at < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (!moved.path.isEmpty()) {
+                // The kernel queues the two events of a move one after the other.
+                const bool arrived = (event->mask & IN_MOVED_TO) && event->cookie == moved.cookie;
+                settleMove(arrived ? namedFolder(*event, m_pathByWatch) : QByteArray());
+            }
             handle(*event, changes, lastFolder);
+            if (event->mask & IN_MOVED_FROM)
+                moved = {namedFolder(*event, m_pathByWatch), event->cookie};
             at += sizeof(inotify_event) + event->len;
         }
     }
+    if (!moved.path.isEmpty())
+        settleMove(QByteArray()); // should its new path come with a later call, it is watched afresh there
     if (changes.overflowed) {
         for (const QByteArray &root : std::as_const(m_roots))
             addTree(root, nullptr);
@@ -172,7 +240,7 @@
     }
     const auto known = m_pathByWatch.constFind(event.wd);
     if (known == m_pathByWatch.cend())
-        return; // a watch already dropped
+        return; // a watch already dropped, as for a folder moved out of the trees
     if (event.mask & IN_IGNORED) {
         forget(event.wd); // the folder was removed, or its file system unmounted
         return;
@@ -184,13 +252,12 @@
         changes.folders.append(QFile::decodeName(folder));
         lastFolder = folder;
     }
-    if (!(event.mask & IN_ISDIR) || event.len == 0 || event.name[0] == '.')
-        return;
-    const QByteArray child = FolderWalk::childPath(folder, event.name);
-    if (event.mask & IN_MOVED_FROM)
-        removeTree(child);
-    else if (event.mask & IN_CREATE)
+    const QByteArray child = namedFolder(event, m_pathByWatch);
+    if (child.isEmpty())
+        return;
+    // IN_MOVED_FROM is left to readChanges(), which knows the event that follows.
+    if (event.mask & IN_CREATE)
         addTree(child, &changes.folders);
     else if (event.mask & IN_MOVED_TO)
-        addTree(child, nullptr);
-}
+        addTree(child, nullptr); // also finds folders created below it shortly before the move
+}
